When a table services test fails, the output often does not explain the failure. A wrong listing is reported as single labels or sizes, without the lines that were written. A missing row or an empty section listing can crash the run instead of failing the check. The snap point failure case accepts any error, even one raised before the injected fault is due. The repair test cannot tell which call logged a cell that should stay unlogged. Make these failures stop cleanly and state what happened, keeping the existing checks.

These tests check the right behaviour, but several of them report a failure badly. I look at each check and ask what a developer learns when it fails. In four tests the answer is too little: the output is a bare number or label, the process crashes, or the check passes for the wrong reason. The services themselves stay as they are. Only the way the tests observe and report them needs work.

The weakest spot is the snap point failure case. It clears the call counts, makes the third ObjectCreation call raise, and wraps DeriveTableSnapPoints in EXPECT_ANY_THROW. It then expects zero corner points on the section of the other table. Suppose DeriveTableSnapPoints starts to raise before it creates anything. EXPECT_ANY_THROW is satisfied, the section has 0 corner points, and the test passes without exercising the half-finished state it exists for.

Host::CallCount closes that hole, because FaultPoint counts each call before it raises. When the injected fault fires, the ObjectCreation count is at least 3. In the example above the count is 0, so an EXPECT_GE against 3 fails and says that the call ended before the injected fault was due. I prefer this to matching an exception type or the HOST_ERR_INJECTED_FAULT code, since the count needs no knowledge of how the host wraps its errors. I compare with at least 3 and not exactly 3, because the claim is only that the third creation was reached, and cleanup after the error is not this test's concern. The count is read right after the throw and is repeated in the message of the corner point check.

In the row query test, SetNumberOfRows(3, 1) is followed by a query on row 0, and then rows 1 and 2 are logged for deletion. ask_ith_row answers null outside the existing rows. If the table were left with one row, ask_ith_row(1)->GetTag() would go through a null pointer and probably take the whole test process down. An ASSERT_EQ on ask_nm_rows directly after the resize ends this one test with 1 against 3. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same null pointer.

The repair test sends its mixed tag list through TabnotFixupCellAttributeReferences and TabnotLogAutomaticTextReferences, and then calls LogParametricCellsInRmPart. Only after all three calls does it check that the cell in row 1, column 1 is unlogged. If that check fails, any of the three may be to blame. I check the cell once before the calls and once after each of them, and each message names the point reached. If TabnotLogAutomaticTextReferences logs the cell, the present test gives one failure on the last line, while the new checks fail first with that service's name. Later checks then fail too, so the comment says that the first failure is the one to read.

The tag of that cell is already taken at the top of the test, under the name dead, and is then discarded with a void cast. The name is misleading, because the cell is alive. I call it untouched and use it for these checks, which also removes the need to fetch the cell through the table again. It is the tag of the same cell, so the final check still asks the same question.

The listing test reads lines at fixed offsets from the size before each call. If one extra line appears near the top, several labels mismatch at once, and the output does not show that everything has moved by one. A small helper, ListingFrom, writes out the listing from a given line with each line's offset, for example "+1" followed by the label and the value. Blank lines show as "(blank)". If there is nothing from that position on, it returns " (no lines)", so an empty listing is visible as well.

I attach that text with SCOPED_TRACE after TABNOT_info and again after TabnotSectionInfo. GoogleTest prints a trace with each failure in its scope, so the individual checks need no message of their own. The alternative is to stream the listing into every EXPECT_EQ, which is repetitive and easy to forget for the next check. The two traces carry different headings because the first one is still in scope when the second is added. The last check, that a table's tag adds no section lines, streams its own message, since the unexpected lines start at a different position there.

The section listing also needs a guard. The test reads index sectionStart + 1 without knowing that any line was written. If TabnotSectionInfo wrote nothing, the vector would have exactly sectionStart elements and the read would be out of range, which is undefined behaviour. ASSERT_GT(lines.size(), sectionStart + 1) stops the test there, and the trace shows that the section listing has no lines. The table half already has such a guard, so this makes the two halves consistent.

No existing expectation is relaxed or dropped. The new ones follow from what the tests already rely on: three rows after the resize, a cell that is still unlogged at the end, a readable second line in the section listing, and a fault set for the third creation. The last of these deserves attention when the test is run, because it assumes that the present throw really comes from the injected fault, which the comment above the call implies.

@@ -61,6 +61,22 @@
     return s;
 }
 
+// The listing from line `start` to its end, each line with its offset from `start`. It goes into
+// the messages of failed checks, where a single label does not show that the lines have shifted.
+std::string ListingFrom(std::size_t start) {
+    const std::vector<ANNOT_INFO_line_t>& lines = ANNOT_INFO_listing_for_test();
+    if (start >= lines.size()) return " (no lines)";
+    std::string s;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        s += "\n  +" + std::to_string(i - start) + " ";
+        if (lines[i].kind == ANNOT_INFO_line_kind::Blank)
+            s += "(blank)";
+        else
+            s += "\"" + lines[i].label + "\" \"" + lines[i].value + "\"";
+    }
+    return s;
+}
+
 class TableServicesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -99,6 +115,8 @@
     EXPECT_FALSE(IsLastRowBeingDeleted(nullptr));
     EXPECT_TRUE(IsLastRowBeingDeleted(table->ask_ith_row(0)));
     table->SetNumberOfRows(3, 1);
+    // Rows 1 and 2 are used below without a null check, so the test ends here if they are missing.
+    ASSERT_EQ(table->ask_nm_rows(), 3) << "SetNumberOfRows did not bring the table to 3 rows";
     EXPECT_FALSE(IsLastRowBeingDeleted(table->ask_ith_row(0)));
     // Rows 1 and 2 are only logged for deletion and not yet deleted. Of three rows two are logged,
     // which leaves row 0 as the last one, so the answer changes from false to true.
@@ -151,7 +169,7 @@
     TABNOT* table = SplitTable::Make(Small());
     TABNOT_cell* cell = table->ask_ith_row(0)->ask_ith_cell(0);
     SetText(cell, "<W@?DESCRIPTION> and <X@width>");
-    const Tag dead = table->ask_ith_row(1)->ask_ith_cell(1)->GetTag();
+    const Tag untouched = table->ask_ith_row(1)->ask_ith_cell(1)->GetTag();
     // Created and deleted at once, which leaves a tag with no live object behind it.
     const Tag gone = UDOBJ_create(table->GetOwningPart(), "X", {});
     OM_delete_object(gone);
@@ -167,14 +185,19 @@
     SetText(cell, "<W@DESCRIPTION>");
     TabnotFixupPmtextReferences(1, &tags[3]);
     EXPECT_EQ(TextOf(cell), "<W@DESCRIPTION>");
-    (void)dead;
     // The same mixed list goes through the other two services, which must get past the same
-    // entries. The cell checked last was given no text by this test and stays unlogged.
+    // entries. The untouched cell was given no text by this test and stays unlogged. It is checked
+    // around every call, so the first of these checks to fail tells which call logged it.
+    EXPECT_FALSE(UPDATE_is_object_logged(untouched)) << "logged before the calls below";
     TabnotFixupCellAttributeReferences(static_cast<int>(tags.size()), tags.data());
+    EXPECT_FALSE(UPDATE_is_object_logged(untouched))
+        << "logged after TabnotFixupCellAttributeReferences";
     TabnotLogAutomaticTextReferences(static_cast<int>(tags.size()), tags.data());
+    EXPECT_FALSE(UPDATE_is_object_logged(untouched))
+        << "logged after TabnotLogAutomaticTextReferences";
     LogParametricCellsInRmPart(table->GetOwningPart());
     EXPECT_TRUE(UPDATE_is_object_logged(cell->GetTag()));
-    EXPECT_FALSE(UPDATE_is_object_logged(table->ask_ith_row(1)->ask_ith_cell(1)->GetTag()));
+    EXPECT_FALSE(UPDATE_is_object_logged(untouched)) << "logged after LogParametricCellsInRmPart";
 }
 
 bool AcceptAll(const void*, int, const TRELLWIN_selected_object_t*, Tag, const RM_type_subtype_t*) {
@@ -221,8 +244,13 @@
     Host::ClearCallCounts();
     Host::InjectFault(Host::Service::ObjectCreation, 3);
     EXPECT_ANY_THROW(DeriveTableSnapPoints(nullptr, nullptr, &picked, &count, &derived, &none));
+    // The fault is raised inside the third creation. A lower count means that something else ended
+    // the call, and then the check for left-over corner points proves nothing.
+    const auto creations = Host::CallCount(Host::Service::ObjectCreation);
+    EXPECT_GE(creations, 3u) << "the call ended before the injected fault was due";
     Host::InjectFault(Host::Service::ObjectCreation, 0);
-    EXPECT_EQ(other->ask_first_section()->GetNumberOfCornerPoints(), 0);
+    EXPECT_EQ(other->ask_first_section()->GetNumberOfCornerPoints(), 0)
+        << "corner points left behind after " << creations << " object creations";
 
     bool flag = true;
     // The deletion is given no table or section, so the part to work on is made current first.
@@ -241,6 +269,7 @@
     // call.
     const std::size_t before = ANNOT_INFO_listing_for_test().size();
     TABNOT_info(table->GetTag());
+    SCOPED_TRACE("table listing:" + ListingFrom(before));
     const std::vector<ANNOT_INFO_line_t>& lines = ANNOT_INFO_listing_for_test();
     // Guards the fixed offsets below, the highest of which is 7.
     ASSERT_GT(lines.size(), before + 8);
@@ -253,11 +282,15 @@
     EXPECT_EQ(lines[before + 7].label, "Table is out of date with referenced objects.");
     const std::size_t sectionStart = lines.size();
     TabnotSectionInfo(table->ask_first_section()->GetTag());
+    SCOPED_TRACE("section listing:" + ListingFrom(sectionStart));
+    // Guards the offset below, as for the table's listing above.
+    ASSERT_GT(lines.size(), sectionStart + 1);
     EXPECT_EQ(ANNOT_INFO_listing_for_test()[sectionStart + 1].label, "Tabular Note Preferences:");
     const std::size_t ignored = ANNOT_INFO_listing_for_test().size();
     // Given a table's tag, the section listing adds no line at all.
     TabnotSectionInfo(table->GetTag());
-    EXPECT_EQ(ANNOT_INFO_listing_for_test().size(), ignored);
+    EXPECT_EQ(ANNOT_INFO_listing_for_test().size(), ignored)
+        << "lines added for a table's tag:" << ListingFrom(ignored);
 }
 
 }  // namespace
